The damaged-file test for the help reader builds each broken file by hand: reset a shared copy of the good file, overwrite one or two bytes, then open it. The statement that says what is damaged is buried among resets, and forgetting one reset would silently carry damage into the next check. The buffer size is poked at bare offsets 6 and 7, and the smallest-buffer test splits the same field into bytes again. Make each damaged input readable where it is opened and independent of the previous one, with the same inputs and the same expected status numbers.

The damaged-file test keeps one mutable vector called `bad`. It starts as a copy of `good`, one or two of its bytes are overwritten, it is passed to `openBytes`, and then `bad = good;` restores it for the next kind of damage. What a reader wants to know, namely which field is broken and what status follows, is spread over three or four statements each time, and the reset is the same in every group.

The reset is also a weak point. If someone adds a group and leaves out `bad = good;`, the previous damage stays in the vector. Many of the later checks expect the same number, `kHelpStatusTopicBase + kHelpDosReadFault`, so a leftover broken text offset could make a new length check pass for the wrong reason. A test about precise damage should not depend on the order of its own groups.

The second awkwardness is the offsets. The case without a text buffer writes `bad[6] = bad[7] = 0`, and the case with a buffer smaller than a topic writes 3 and 0 to the same two places. The format header already has `kHelpOffBufferSize` for that field, and the smallest-buffer test uses it, but there the 16-bit value is split into low and high byte by hand. So the same field is written in two styles, and each one spells out the byte order itself.

I want three small functions that take a file's bytes and return a new vector: one that keeps only the first bytes, one that replaces a single byte, and one that replaces a 16-bit number with its low byte first. The last two take the vector by value, so the caller's `good` cannot be changed, and no reset is needed because nothing is shared between checks. Each damaged input then fits inside the `openBytes` call that uses it.

The file's own style suggests an alternative, a table of cases run in a loop. I decide against it here. Some damage is reported by `openBytes` itself, some by `readTopic` and some by `topicName`, so a table would need a column saying which call to make, and the loop would need branches. Separate statements also keep the failing line number pointing at the exact damage. Putting the helpers in the shared fixture header is possible too, but only these two tests need them, so they belong next to `text` at the top of this file.

Passing a temporary vector to `openBytes` is safe for two reasons. The parameter is a `std::span<const std::uint8_t>`, which accepts a temporary for the duration of the call, and the present test already opens temporaries for its shortened files. The reader is documented as holding the file's bytes in memory once it is open, and it has its own vector for them, so the later `readTopic` and `topicName` calls do not look at the dead temporary.

The bytes must come out identical. For the buffer of 3, the present lines put 3 at offset 6 and 0 at offset 7. The new call replaces the 16-bit number at `kHelpOffBufferSize`, which is 6, with 3, and that gives the same two bytes. In the smallest-buffer test, suppose the compiler chose 256. The present lines store 255 as FFh followed by 00h, and the new helper receives 255 and stores the same pair. I compute the reduced size before opening the smaller file, because opening replaces the header it is read from.

The two-byte file `{'O', 'P'}` can become the first two bytes of the good file, since the hand-made file begins with the signature `OPH1`. It still ends inside the signature, and the expected status is still `kHelpStatusBadSignature`. For the text offset, the text length, the name offset and the name's first byte I keep single-byte replacements, because that is what the present lines do, and a 16-bit write would raise the question of what the neighbouring byte held.

The directory position is now `kHelpHeaderSize + 2 * 3 + 3 + 2 * 2`, which is 47 with a header of 34 bytes. The literals are the number of topics, the size of the name table and the number of index entries. I would rather take them from the sizes of `hand.texts`, `hand.names` and `hand.index`, after checking that the fixture's setup really gives 3, 3 and 2. The start of the name table then gets its own name and replaces `kHelpHeaderSize + 6`, which is 40 both ways. If the fixture's tables grow, the damage still lands on the first directory entry.

No new test is needed, since these are the tests. What has to hold is that each check keeps its input and its expected number: a changed signature, three shortened files, the zero buffer, the five damaged fields, and the buffer one byte below the compiler's choice. The `ASSERT_EQ` on opening stays in front of the reads that depend on it, so a file that unexpectedly fails to open still stops the test there.

@@ -18,6 +18,26 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The first `count` bytes of a file, as if it had been cut short there.
+std::vector<std::uint8_t> cutShort(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t count) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// A copy of a file with one byte replaced.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at,
+                                   std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// A copy of a file with one 16-bit number replaced, low byte first.
+std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> bytes, std::size_t at,
+                                   std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    return bytes;
 }
 
 TEST(HelpNames, ComplementedBytesAndTheirEdges) {
@@ -98,44 +118,31 @@
     HelpTables tables;
     std::string name;
 
-    std::vector<std::uint8_t> bad = good;
-    bad[3] = '2';
-    EXPECT_EQ(file.openBytes(bad), kHelpStatusBadSignature);
-    EXPECT_EQ(file.openBytes(std::vector<std::uint8_t>{'O', 'P'}), kHelpStatusBadSignature);
-    EXPECT_EQ(file.openBytes(std::vector<std::uint8_t>(good.begin(), good.begin() + 20)),
-              kHelpDosReadFault); // the header cut short
-    bad = good;
-    bad[6] = bad[7] = 0; // no text buffer
-    EXPECT_EQ(file.openBytes(bad), kHelpStatusNoMemory);
+    EXPECT_EQ(file.openBytes(withByte(good, 3, '2')), kHelpStatusBadSignature);
+    EXPECT_EQ(file.openBytes(cutShort(good, 2)), kHelpStatusBadSignature);
+    EXPECT_EQ(file.openBytes(cutShort(good, 20)), kHelpDosReadFault); // the header cut short
+    EXPECT_EQ(file.openBytes(withWord(good, kHelpOffBufferSize, 0)),
+              kHelpStatusNoMemory); // no text buffer
 
     // Cut inside the tables: the index cannot be read, nor any topic.
-    ASSERT_EQ(file.openBytes(std::vector<std::uint8_t>(good.begin(), good.begin() + 42)), 0);
+    ASSERT_EQ(file.openBytes(cutShort(good, 42)), 0);
     EXPECT_EQ(file.readTables(tables), kHelpDosReadFault);
     EXPECT_EQ(file.readTopic(1, t), kHelpStatusTopicBase + kHelpDosReadFault);
     EXPECT_EQ(file.topicName(1, name), kHelpStatusTopicBase + kHelpDosReadFault);
 
     // A text offset past the end, a length past the end, a buffer smaller than a topic.
-    std::size_t directory = kHelpHeaderSize + 2 * 3 + 3 + 2 * 2;
-    bad = good;
-    bad[directory + 3] = 0x7F;
-    ASSERT_EQ(file.openBytes(bad), 0);
+    const std::size_t nameTable = kHelpHeaderSize + 2 * hand.texts.size();
+    const std::size_t directory = nameTable + hand.names.size() + 2 * hand.index.size();
+    ASSERT_EQ(file.openBytes(withByte(good, directory + 3, 0x7F)), 0);
     EXPECT_EQ(file.readTopic(1, t), kHelpStatusTopicBase + kHelpDosReadFault);
-    bad = good;
-    bad[directory + 4] = 0xFF;
-    ASSERT_EQ(file.openBytes(bad), 0);
+    ASSERT_EQ(file.openBytes(withByte(good, directory + 4, 0xFF)), 0);
     EXPECT_EQ(file.readTopic(1, t), kHelpStatusTopicBase + kHelpDosReadFault);
-    bad = good;
-    bad[6] = 3, bad[7] = 0;
-    ASSERT_EQ(file.openBytes(bad), 0);
+    ASSERT_EQ(file.openBytes(withWord(good, kHelpOffBufferSize, 3)), 0);
     EXPECT_EQ(file.readTopic(1, t), kHelpStatusTopicBase + kHelpDosInvalidData);
     // A name offset past the name table, and a name longer than the table holds.
-    bad = good;
-    bad[kHelpHeaderSize] = 9;
-    ASSERT_EQ(file.openBytes(bad), 0);
+    ASSERT_EQ(file.openBytes(withByte(good, kHelpHeaderSize, 9)), 0);
     EXPECT_EQ(file.topicName(1, name), kHelpStatusTopicBase + kHelpDosReadFault);
-    bad = good;
-    bad[kHelpHeaderSize + 6] = 0x80;
-    ASSERT_EQ(file.openBytes(bad), 0);
+    ASSERT_EQ(file.openBytes(withByte(good, nameTable, 0x80)), 0);
     EXPECT_EQ(file.topicName(1, name), kHelpStatusTopicBase + kHelpDosReadFault);
 }
 
@@ -217,11 +224,8 @@
     EXPECT_EQ(n[1], 'z');
     EXPECT_EQ(n[2], 'y');
     // The buffer is as small as the rule allows: one byte less and a topic fails to expand.
-    std::uint16_t size = file.header().bufferSize;
-    std::vector<std::uint8_t> smaller = bytes;
-    smaller[kHelpOffBufferSize] = static_cast<std::uint8_t>(size - 1);
-    smaller[kHelpOffBufferSize + 1] = static_cast<std::uint8_t>((size - 1) >> 8);
-    ASSERT_EQ(file.openBytes(smaller), 0);
+    const auto smallerSize = static_cast<std::uint16_t>(file.header().bufferSize - 1);
+    ASSERT_EQ(file.openBytes(withWord(bytes, kHelpOffBufferSize, smallerSize)), 0);
     std::vector<std::uint8_t> t;
     int failures = 0;
     for (std::uint16_t topic : {1, 2})
